The disk LED tests check the all-slot calls only against one slot that refuses for good. They don't show that a slot which refuses for a while and then accepts still gets its LED. Also missing are failures at the first and last slot, enclosures spread over two expanders, expander maps with unused elements or too few slots, blinking states, and host nodes that don't open. The SES handlers the library picks for a record aren't exercised either. Please cover these cases. An all-slot call touches a whole enclosure, so a regression there leaves wrong LEDs on many disks.

The all-slot SES calls are tested through a stand-in for the fake's send function. It works out which slot element a page selects, notes it in `gSelected`, and refuses the page if the number equals `gRefused`. That comparison has no memory. Once `gRefused` is 4, element 4 refuses every time until the test changes the variable, so the only failure the file can script is a permanent one on a single element.

The existing expectation says that slot 4 is tried 21 times and that slots after it are never tried. Repeating a send is useful only if a later try can succeed, and no test shows that case. If the library lost the successful result of a repeat, or gave up after the first repeat that worked, the present checks would still pass. They look only at a slot that always fails and at a run in which nothing fails.

So the refusing device needs a number of refusals per element. I replace `gRefused` with a map from element to the refusals it has left, with a named value for an element that never gives in. `RefusingSendDiag` looks up the selected element, returns `ORBA_SG_CAT_ILLEGAL_REQ` while refusals remain, and counts a positive number down. An element without an entry, or one whose count has reached 0, passes its page on to the fake as before.

One input shows the difference. Today, with `gRefused` at 4, the selections are 1, 2, 3 and then 4 twenty-one times, and the call returns -1. With one refusal scripted for element 4, the selections become 1, 2, 3, 4, 4 and then each remaining slot once. That makes 13 sends, the result is 0 and all twelve LEDs are orange. With 20 refusals, the twenty-first try is the one that succeeds, so there are 32 sends in total.

The fake has its own fault list with a `times` field, which looks like an alternative. Its filters are the call, the opcode, the page, the offset and the chunk, though, and none of them names the element selected inside a control page. A fault could fail the first n sends but not a given slot. The existing stand-in already decodes the element, so extending it is the smaller step.

Installing the stand-in needs care. The fake's table has to be read before the new one goes in, or `RefusingSendDiag` would end up calling itself. Several tests now need this setup, and some of them change the refusals in a loop. I move it into a helper, `RefuseSlots`, which installs the table only if it isn't already in use, then sets the refusals and clears `gSelected`. The existing test calls the helper with element 4 refusing for good and keeps all its expectations.

Where several elements refuse in one run, I keep the sum of refusals small. The present checks don't tell me whether the 21 tries are counted afresh for each slot, although that is probably so. A case with two slots refusing 20 times each would rest on that guess. Only the case with element 4 alone goes up to 20, and the mixed cases stay well below that total.

The two ends of the enclosure deserve their own case. If slot 1 refuses for good, the call must send 21 pages for it and light nothing. If slot 12 refuses, the eleven slots before it must be lit. After each of these failures I let the device accept again and repeat the call. It has to start from slot 1 and send one page per slot, which shows that a failed run leaves nothing behind that affects the next one.

Expected values need to follow the expander's disk-order map, because a slot number isn't always its element number. I add `Elements`, which lists the elements of a range of slots, and `LedsOf`, which builds the vector `Leds` should return when only those elements are lit. Using the library's own lookup here is acceptable because these tests are about the walk over the slots, not about the map. `LedsOf` uses `at`, so a slot without an element makes the test fail instead of writing out of bounds.

With these helpers the walk over maps is easy to check. A record with 24 slots behind a 12-slot and a 24-slot expander must light all of the first device and only elements for slots 13 to 24 of the second. I run that with orange and green through the plain form and with green through the `ForModel` form, which sends 3 for this model. A separate table covers an expander map that leaves elements unused and records with one slot more than the map holds. In the latter case the call returns -1 after the mapped slots have been set.

Blinking has no SES value, so both all-slot SES forms must return -1 for either blinking state and send nothing to the device. Checking that the command list stays empty is stronger than checking the LEDs alone, because a page that set the same bytes would otherwise go unnoticed.

The handler choice is a gap of the same sort. `ORBAEnclosureDiskLedHandlersSet` picks the host pair for a pseudo enclosure and the SES pair otherwise. I take one record through both settings and watch where the public calls land: first on the SES device with 13 sends, then on two `/dev/sas` nodes with that count unchanged. I prefer this to comparing function pointers, since it tests what a caller depends on.

On the host side the existing all-slot test has a node that opens and then fails its ioctl. I add a node whose open is refused and another that doesn't exist. The call should still return 0, set the remaining nodes and leave no descriptor open. I also fix the complete call sequence for each of the five states through the three ways of reaching the host path, so an extra open or a node visited out of order is caught. A head unit with every slot empty must open nothing.

None of this touches the library, so callers notice no difference. The main risk is state leaking between cases, because the refusals and selections are globals. `RefuseSlots` resets both on each call, and the loops that call it give the fake device fresh elements before each case, so an LED left from an earlier pass can't satisfy a later check. I also update the comment at the top of the file to describe the wider scope of the all-slot tests.

@@ -1,6 +1,7 @@
 // Disk LEDs of enclosure records: the SES path through an expander's map and the scripted SES device,
 // the host path through the scripted /dev/sas<n> nodes, the handlers the public calls go through,
-// the alternate-green models and the two ways the all-slot forms treat a failing slot.
+// the alternate-green models, and the all-slot forms: which slots they reach over one or two
+// expanders or over the host's nodes, and how they treat a slot that fails for good or for a while.
 #include "dev/sg_dev_testing.h"
 #include "enclosure/disk_led.h"
 #include "enclosure/enclosure_info.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,30 @@
         // The order of the checks matters. Usual green leaves 0x42 in byte 2 and alternate green
         // leaves 0x40, so 0x02 has to be looked at before 0x40, or both would read as 3.
         leds.push_back((e[3] & 0x20) ? 2 : (e[2] & 0x02) ? 1 : (e[2] & 0x40) ? 3 : -1);
+    }
+    return leds;
+}
+
+// The elements of slots first to last in the expander's map, in slot order. For the expected values
+// of tests about the walk over the slots; the map itself has its own test.
+std::vector<int> Elements(int expander, int first, int last)
+{
+    std::vector<int> elements;
+    for (int order = first; order <= last; ++order) {
+        elements.push_back(
+            ORBAEnclosureDiskOrderToArrayElementIndex(static_cast<ORBA_SAS_EXPANDER_MODEL_ID>(expander), order));
+    }
+    return elements;
+}
+
+// What Leds() gives for a device of count elements when the lit ones show value and the others
+// nothing.
+std::vector<int> LedsOf(int count, const std::vector<int> &lit, int value)
+{
+    std::vector<int> leds(count, -1);
+    for (int element : lit) {
+        // at() throws for the -1 of a slot without an element, which fails the test.
+        leds.at(element - 1) = value;
     }
     return leds;
 }
@@ -233,6 +260,36 @@
             EXPECT_EQ(0 == form && blAlternate ? 3 : 1, Leds(d)[0]) << "model " << model << " form " << form;
         }
     }
+}
+
+// One record taken through both settings of the pseudo flag: the public calls land on the SES device
+// first and on the /dev/sas nodes after the handlers are chosen again.
+TEST_F(DiskLed, TheChosenHandlersLeadToTheSesDeviceOrTheHostNodes)
+{
+    fake_scsi::Device &d = SlotDevice("/dev/sg3", 12);
+    FakeHbaLeds fake({{"/dev/sas5"}, {"/dev/sas7"}});
+    Info info = Record(ORBA_QK4925sas, {{"sg3", ORBA_EXPANDER_ID_QK4925sas}});
+    ASSERT_NE(nullptr, info->diskId);
+    info->diskId[0] = 5;
+    info->diskId[1] = 7;
+
+    ORBAEnclosureDiskLedHandlersSet(info.get());
+    EXPECT_EQ(0, ORBAEnclosureDiskLedSet(info.get(), 3, DISK_LED_ORANGE_SOLID));
+    EXPECT_EQ(LedsOf(12, {3}, 2), Leds(d));
+    EXPECT_EQ(0, ORBAEnclosureDiskLedSetAll(info.get(), DISK_LED_ORANGE_SOLID));
+    EXPECT_EQ(std::vector<int>(12, 2), Leds(d));
+    EXPECT_EQ(13, SendCount());
+    EXPECT_TRUE(fake.Calls().empty()) << "the disk table alone doesn't make it the host path";
+
+    info->blPseudoEnc = TRUE;
+    ORBAEnclosureDiskLedHandlersSet(info.get());
+    EXPECT_EQ(0, ORBAEnclosureDiskLedSet(info.get(), 1, DISK_LED_GREEN_SOLID));
+    EXPECT_EQ(DISK_LED_GREEN_SOLID, fake.Node("/dev/sas5")->led);
+    EXPECT_EQ(-1, fake.Node("/dev/sas7")->led);
+    EXPECT_EQ(0, ORBAEnclosureDiskLedSetAll(info.get(), DISK_LED_ORANGE_SOLID));
+    EXPECT_EQ(DISK_LED_ORANGE_SOLID, fake.Node("/dev/sas5")->led);
+    EXPECT_EQ(DISK_LED_ORANGE_SOLID, fake.Node("/dev/sas7")->led);
+    EXPECT_EQ(13, SendCount()) << "nothing more goes to the SES device";
 }
 
 // The record's handlers, as a test sees them called.
@@ -303,11 +360,14 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
-// Every SEND DIAGNOSTIC reaching the device, as the number of the slot element it selects; slot
-// element refused fails.
+// Every SEND DIAGNOSTIC reaching the device, as the number of the slot element it selects, the
+// refused ones included.
 std::vector<int> gSelected;
-// Counted from 1. With -1 nothing is refused, since the selected number is never below 0.
-int gRefused = 0;
+// The count of an element that never takes its LED.
+constexpr int kForGood = -1;
+// How many more times each slot element, counted from 1, refuses. One without an entry takes its
+// LED at once.
+std::map<int, int> gRefusals;
 // The fake's own operations, to which RefusingSendDiag hands each command it lets through.
 const ORBA_SG_DEV_OPS *gpFake = nullptr;
 ORBA_SG_DEV_OPS gRefusingOps;
@@ -328,23 +388,37 @@
         }
     }
     gSelected.push_back(selected);
-    if (selected == gRefused) {
+    auto it = gRefusals.find(selected);
+    if (it != gRefusals.end() && 0 != it->second) {
+        // kForGood is below 0 and so is never used up.
+        if (0 < it->second) {
+            --it->second;
+        }
         return ORBA_SG_CAT_ILLEGAL_REQ;
     }
     return gpFake->pfnSendDiag(fd, stCode, pf, pParam, cbParam, noisy, verbose);
 }
 
+// Puts RefusingSendDiag in front of the fake, once in a test, and starts over with these refusals
+// and an empty list of selections. Called after the test's devices are scripted.
+void RefuseSlots(std::map<int, int> refusals)
+{
+    if (&gRefusingOps != ORBASgDevOps()) {
+        // Has to be read before the new table is installed; afterwards it would be the refusing
+        // table, and RefusingSendDiag would call itself without end.
+        gpFake = ORBASgDevOps();
+        gRefusingOps = *gpFake;
+        gRefusingOps.pfnSendDiag = RefusingSendDiag;
+        ORBASgDevOpsInstall(&gRefusingOps);
+    }
+    gRefusals = std::move(refusals);
+    gSelected.clear();
+}
+
 TEST_F(DiskLed, AllSlotsBySesStopAtTheFirstFailingSlot)
 {
     fake_scsi::Device &d = SlotDevice("/dev/sg3", 12);
-    // Has to be read before the new table is installed; afterwards it would be the refusing table,
-    // and RefusingSendDiag would call itself without end.
-    gpFake = ORBASgDevOps();
-    gRefusingOps = *gpFake;
-    gRefusingOps.pfnSendDiag = RefusingSendDiag;
-    ORBASgDevOpsInstall(&gRefusingOps);
-    gSelected.clear();
-    gRefused = 4;
+    RefuseSlots({{4, kForGood}});
     Info info = Record(ORBA_QK4925sas, {{"sg3", ORBA_EXPANDER_ID_QK4925sas}});
     for (auto fn : {ORBASetAllEncDisksBySES, ORBAEnclosureDiskLedSetAllBySESForModel}) {
         gSelected.clear();
@@ -359,7 +433,7 @@
         EXPECT_EQ(want, gSelected) << "slot 4 tried 21 times, slots after it never";
         EXPECT_EQ((std::vector<int>{2, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1}), Leds(d));
     }
-    gRefused = -1;
+    gRefusals.clear();
     gSelected.clear();
     EXPECT_EQ(0, ORBAEnclosureDiskLedSetAllBySESForModel(info.get(), DISK_LED_GREEN_SOLID));
     EXPECT_EQ(std::vector<int>(12, 3), Leds(d)) << "every slot of a QK4925sas turns green its own way";
@@ -370,6 +444,130 @@
     gSelected.clear();
     EXPECT_EQ(0, ORBASetAllEncDisksBySES(info.get(), DISK_LED_OFF));
     EXPECT_TRUE(gSelected.empty());
+}
+
+// The ends of the walk: nothing comes before slot 1, and nothing is left to skip after slot 12.
+TEST_F(DiskLed, AllSlotsBySesStopAtTheFirstAndTheLastSlotToo)
+{
+    fake_scsi::Device &d = SlotDevice("/dev/sg3", 12);
+    Info info = Record(ORBA_QK4925sas, {{"sg3", ORBA_EXPANDER_ID_QK4925sas}});
+    for (auto fn : {ORBASetAllEncDisksBySES, ORBAEnclosureDiskLedSetAllBySESForModel}) {
+        // Both slots have the element of their own number in this map.
+        for (int refused : {1, 12}) {
+            d.ses[0].elements.assign(12, Bytes{0x01, 0, 0, 0});
+            RefuseSlots({{refused, kForGood}});
+            const std::vector<int> before = Elements(ORBA_EXPANDER_ID_QK4925sas, 1, refused - 1);
+            std::vector<int> want = before;
+            want.insert(want.end(), 21, refused);
+            testsupport::LogCapture log;
+            EXPECT_EQ(-1, fn(info.get(), DISK_LED_ORANGE_SOLID)) << refused;
+            EXPECT_EQ(want, gSelected) << refused;
+            EXPECT_EQ(LedsOf(12, before, 2), Leds(d)) << refused;
+            // The next call knows nothing of the failed one: it starts at slot 1 again and sends
+            // one page for each slot.
+            RefuseSlots({});
+            EXPECT_EQ(0, fn(info.get(), DISK_LED_ORANGE_SOLID)) << refused;
+            EXPECT_EQ(Elements(ORBA_EXPANDER_ID_QK4925sas, 1, 12), gSelected) << refused;
+            EXPECT_EQ(std::vector<int>(12, 2), Leds(d)) << refused;
+        }
+    }
+}
+
+// What the repeats are for: a slot that takes its LED on a later try counts as set, and the walk
+// goes on behind it.
+TEST_F(DiskLed, AllSlotsBySesGetPastASlotThatRefusesForAWhile)
+{
+    // Element and refusals. 20 is the most that the 21 tries leave room for.
+    const std::map<int, int> cases[] = {
+        {{4, 1}},
+        {{4, 20}},
+        {{1, 2}, {12, 3}},
+        {{2, 1}, {3, 1}, {9, 5}},
+    };
+    fake_scsi::Device &d = SlotDevice("/dev/sg3", 12);
+    Info info = Record(ORBA_QK4925sas, {{"sg3", ORBA_EXPANDER_ID_QK4925sas}});
+    for (auto fn : {ORBASetAllEncDisksBySES, ORBAEnclosureDiskLedSetAllBySESForModel}) {
+        for (const std::map<int, int> &refusals : cases) {
+            d.ses[0].elements.assign(12, Bytes{0x01, 0, 0, 0});
+            RefuseSlots(refusals);
+            std::vector<int> want;
+            for (int element : Elements(ORBA_EXPANDER_ID_QK4925sas, 1, 12)) {
+                auto it = refusals.find(element);
+                // Each refusal costs one send, and the one that is taken comes on top.
+                want.insert(want.end(), it == refusals.end() ? 1 : it->second + 1, element);
+            }
+            testsupport::LogCapture log;
+            EXPECT_EQ(0, fn(info.get(), DISK_LED_ORANGE_SOLID));
+            EXPECT_EQ(want, gSelected);
+            EXPECT_EQ(std::vector<int>(12, 2), Leds(d));
+        }
+    }
+}
+
+// Slots 1 to 12 are in both maps and go to the expander listed first; 13 to 24 are only in the
+// second one's.
+TEST_F(DiskLed, AllSlotsBySesGoOnFromOneExpanderToTheNext)
+{
+    fake_scsi::Device &first = SlotDevice("/dev/sg3", 12);
+    fake_scsi::Device &second = SlotDevice("/dev/sg4", 24);
+    Info info = Record(ORBA_QK7583sas, {{"sg3", ORBA_EXPANDER_ID_QK4925sas}, {"sg4", ORBA_EXPANDER_ID_QK7583sas}});
+    info->diskMax = 24;
+    struct {
+        int (*fn)(ENCLOSURE_INFO *, ORBA_DISK_LED);
+        ORBA_DISK_LED led;
+        int value;
+    } cases[] = {{ORBASetAllEncDisksBySES, DISK_LED_ORANGE_SOLID, 2},
+                 {ORBASetAllEncDisksBySES, DISK_LED_GREEN_SOLID, 1},
+                 {ORBAEnclosureDiskLedSetAllBySESForModel, DISK_LED_GREEN_SOLID, 3}};
+    for (const auto &c : cases) {
+        int sent = SendCount();
+        EXPECT_EQ(0, c.fn(info.get(), c.led)) << c.value;
+        EXPECT_EQ(std::vector<int>(12, c.value), Leds(first)) << c.value;
+        EXPECT_EQ(LedsOf(24, Elements(ORBA_EXPANDER_ID_QK7583sas, 13, 24), c.value), Leds(second)) << c.value;
+        EXPECT_EQ(24, SendCount() - sent) << "one send for each slot";
+    }
+}
+
+// The device has twelve elements each time. The map of QB36284kbp names ten of them, and a record
+// with one slot more than its map fails at that slot with the ones before it set.
+TEST_F(DiskLed, AllSlotsBySesReachTheElementsTheMapNames)
+{
+    struct {
+        int expander;
+        int diskMax;
+        int rc;
+        int slotsSet;
+    } cases[] = {{ORBA_EXPANDER_ID_QB36284kbp, 10, 0, 10},
+                 {ORBA_EXPANDER_ID_QB36284kbp, 11, -1, 10},
+                 {ORBA_EXPANDER_ID_QK4925sas, 13, -1, 12}};
+    for (auto fn : {ORBASetAllEncDisksBySES, ORBAEnclosureDiskLedSetAllBySESForModel}) {
+        for (const auto &c : cases) {
+            fake_scsi::Reset();
+            fake_scsi::RequireNode(false);
+            fake_scsi::Device &d = SlotDevice("/dev/sg3", 12);
+            Info info = Record(ORBA_QK4925sas, {{"sg3", c.expander}});
+            info->diskMax = c.diskMax;
+            testsupport::LogCapture log;
+            EXPECT_EQ(c.rc, fn(info.get(), DISK_LED_ORANGE_SOLID)) << c.expander << " slots " << c.diskMax;
+            EXPECT_EQ(LedsOf(12, Elements(c.expander, 1, c.slotsSet), 2), Leds(d))
+                << c.expander << " slots " << c.diskMax;
+            EXPECT_EQ(c.slotsSet, SendCount()) << "a slot without an element sends nothing";
+        }
+    }
+}
+
+TEST_F(DiskLed, AllSlotsBySesRefuseTheBlinkingStates)
+{
+    fake_scsi::Device &d = SlotDevice("/dev/sg3", 12);
+    Info info = Record(ORBA_QK4925sas, {{"sg3", ORBA_EXPANDER_ID_QK4925sas}});
+    for (auto fn : {ORBASetAllEncDisksBySES, ORBAEnclosureDiskLedSetAllBySESForModel}) {
+        for (ORBA_DISK_LED led : {DISK_LED_ORANGE_BLINK, DISK_LED_GREEN_BLINK}) {
+            testsupport::LogCapture log;
+            EXPECT_EQ(-1, fn(info.get(), led)) << led;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(12, -1), Leds(d));
+    EXPECT_TRUE(fake_scsi::Commands().empty()) << "no slot gets as far as the device";
 }
 
 // ---- the host path
@@ -472,6 +670,46 @@
     EXPECT_EQ((std::vector<std::string>{"set 1 0", "set 3 0", "set 4 0", "set 12 0"}), gCalls);
 }
 
+// The whole record of calls, so a node opened twice, left open or visited out of order shows up.
+TEST(HostLed, AllSlotsVisitTheOccupiedNodesInSlotOrder)
+{
+    for (auto fn : {ORBAEnclosureDiskLedSetAll, ORBAEnclosureDiskLedSetAllForModel, ORBASetAllEncDisksByHost}) {
+        for (int led = DISK_LED_OFF; led <= DISK_LED_GREEN_BLINK; ++led) {
+            FakeHbaLeds fake({{"/dev/sas5"}, {"/dev/sas7"}, {"/dev/sas8"}, {"/dev/sas9"}});
+            Info info = Head();
+            EXPECT_EQ(0, fn(info.get(), static_cast<ORBA_DISK_LED>(led))) << led;
+            std::vector<std::string> want;
+            for (const char *szNode : {"/dev/sas5", "/dev/sas7", "/dev/sas8", "/dev/sas9"}) {
+                want.push_back(std::string("open ") + szNode + " rw");
+                want.push_back(std::string("led ") + szNode + " " + std::to_string(led));
+                want.push_back(std::string("close ") + szNode);
+            }
+            EXPECT_EQ(want, fake.Calls()) << led;
+        }
+    }
+}
+
+TEST(HostLed, AllSlotsGoOnPastANodeThatDoesNotOpen)
+{
+    // Slot 1's node refuses the open, and slot 12's, sas9, isn't there at all.
+    FakeHbaLeds fake({{"/dev/sas5", -1, EACCES}, {"/dev/sas7"}, {"/dev/sas8"}});
+    Info info = Head();
+    testsupport::LogCapture log;
+    EXPECT_EQ(0, ORBAEnclosureDiskLedSetAll(info.get(), DISK_LED_ORANGE_SOLID));
+    std::string text = log.Take();
+    EXPECT_NE(std::string::npos, text.find("Fail to open  /dev/sas5")) << text;
+    EXPECT_NE(std::string::npos, text.find("/dev/sas9")) << text;
+    EXPECT_EQ(-1, fake.Node("/dev/sas5")->led);
+    EXPECT_EQ(DISK_LED_ORANGE_SOLID, fake.Node("/dev/sas7")->led);
+    EXPECT_EQ(DISK_LED_ORANGE_SOLID, fake.Node("/dev/sas8")->led);
+    EXPECT_EQ(0, fake.OpenCount());
+    // With every slot empty there is no node to open, and that is a success too.
+    size_t calls = fake.Calls().size();
+    std::fill_n(info->diskId, kHeadDisks, 0);
+    EXPECT_EQ(0, ORBAEnclosureDiskLedSetAll(info.get(), DISK_LED_ORANGE_SOLID));
+    EXPECT_EQ(calls, fake.Calls().size());
+}
+
 TEST(DiskLedArguments, ANullEnclosureIsABadParameter)
 {
     using SetFn = int (*)(ENCLOSURE_INFO *, int, ORBA_DISK_LED);
